When the selection moves to another control, the grab handles are hidden, moved and shown one by one, so partway through some handles surround the new control while the rest still surround the old one. They should change over as one set: where hiding is called for, all leave the screen before any moves, and none reappears until all are placed. Handles should also come back above sibling controls whenever they are shown again, stay hidden for a control that has no parent, and be left alone if the designer is switched off while a refresh processes pending messages.

Refresh handles the eight grab handles in a single loop, and each pass does everything for one handle: it hides the handle if hideFirst is set, changes the parent, sets the rectangle and lock state, shows the handle and brings it to the front. Only then does the loop turn to the next handle. The final state is right, but the way there is not. The set is split between two controls for most of the loop, although hideFirst is meant to take the handles off the screen before they move.

Take two controls on the same parent. Control A is at left 10, top 10, control B is at left 100, top 40, and both are 50 wide and 20 high. Handles surround A, and SetControl is called with B, which runs Refresh(true). After three passes of the present loop, slots 0 to 2 are already shown around B while slots 3 to 7 are still shown around A. How much of this reaches the screen depends on the window system, but it probably appears as flicker.

There is a related problem when hideFirst is false. If the target can no longer have handles, each handle is first moved while still visible and hidden only afterwards. If the target has a different parent, a visible handle is put on the new parent with its old coordinates before SetTargetRect corrects them. Neither intermediate state serves any purpose, and both come from mixing the hiding, moving and showing of one handle in the same pass.

I therefore split the work into phases over the whole set. First PlanPlacement reads everything that matters about the target: its parent, bounds, lock state and whether it may have handles. Then HideHandles hides all handles if that is needed, MoveHandles gives each one its parent, rectangle and lock state, and ShowHandles makes them visible. For the example above, all eight handles are hidden before slot 0 moves, and slot 0 is shown only after slot 7 has its new rectangle. The final rectangle is the same as today.

Reading the target into a THandlePlacement before touching any handle has a second benefit. The present loop calls BoundsRect and IsLocked again for every handle, between calls that hide, reparent and show windows. With one set of values, all eight handles are certain to get the same rectangle and lock state. The struct and the helpers can stay in an unnamed namespace, because they need only the handle array and public members, so the class declaration does not change.

A simpler option would be to hide all handles on every refresh. I do not want that, because a caller that passes false is asking for the handles to stay on the screen, and hiding a window that is holding the mouse would probably disturb an operation in progress. So the set is hidden only when hideFirst is true, when FVisible comes out false, or when a handle is on another parent than the planned one. In the remaining case, with the same parent and a target that keeps its handles, they move while visible as they do now.

The parent of the target needs care. At present a target without a parent still passes the visibility condition if it is visible, unprotected and the only selected control. FVisible becomes true, each handle gets SetParent(nullptr), Replace probably returns without moving anything, and SetVisible(true) follows. The handles then count as shown although there is no parent on which to place them. With the new condition FVisible becomes false, and the handles wait hidden on the designer's form, as they do when there is no target.

For such a target I still store its rectangle and lock state in the handles. The designer compares TargetRect() with the control's BoundsRect() to notice that the handles lag behind. If the rectangle were skipped, that comparison could keep reporting a difference which no refresh would remove. Without any target the rectangle and lock state stay as they were, which is also what the present else branch does: it only hides the handle and moves it to the form.

The activity check has a gap as well. Refresh returns early when the designer is inactive, but it then calls ProcessMessages, and any of those messages can switch the designer off. The present code goes on to recompute FVisible and move the handles regardless. I repeat the Active check directly after the messages have been processed, before FControl is read. It uses the local designer pointer, so it does not depend on what deactivation has done to the handle set in the meantime.

ShowHandles is the natural final phase, because it already applies FEnabled && FVisible to every living handle. Today, however, only Refresh brings handles to the front, so SetVisible(true) can show them behind a sibling that was added or raised while they were hidden. Moving BringToFront into ShowHandles gives every path that shows the set the same stacking. I keep the order of showing a handle and then raising it, and the slots are visited in array order, so after Refresh the handles are stacked among themselves as before.

This stacking is a difference that a caller can notice: SetVisible(true) and SetEnabled(true) now change the z-order of the handles when they end up shown. That is what the handles are for, since a covered handle cannot be grabbed. When the result is hidden, no raising takes place, so switching the handles off does not touch the order of the parent's children. SetVisible still returns early when its value does not change.

Most of what callers depend on stays in place. FVisible is still assigned before the handles move, so IsGrabHandle should answer during a refresh according to the new decision, as it does now. Empty slots are still skipped in every loop. The rule that more than one selected control hides the handles is the same comparison, ControlCount() <= 1, so two selected controls still give a false FVisible even though a target is set. The second ProcessMessages call still follows the finished update.

Within MoveHandles the order matters: the parent has to be set before the rectangle. The rectangle is expressed in the parent's coordinates, and a handle without a parent is not moved at all. I state this in the comment at SetTargetRect, where somebody reordering the calls would look. The comments on SetControl and at the top also have to describe the set moving together, so that they agree with the new sequence.

For tests, the final state is the easy part: after selecting B, all eight handles should be visible and TargetRect should equal B's bounds. The order can be pinned with a Qt event filter on the handle widgets, checking that every hide comes before the first move and every show after the last one. Further cases should cover a target without a parent, a sibling raised between SetVisible(false) and SetVisible(true), and a posted message that deactivates the designer during Refresh. A refresh with hideFirst false on an unchanged parent, for a target that keeps its handles, should produce no hide at all.

@@ -2,8 +2,9 @@
  * Eight handle controls, owned by one TGrabHandles component, surround the selected control. Each
  * handle places itself through GrabHandleOrigin, using its position, its target rectangle and the
  * designer's grab size, and paints the designer's normal or locked grab image. TGrabHandles
- * creates the handles hidden on the form. Refresh moves them to the target's parent and copies the
- * target's bounds and lock state. The enabled and visible flags together decide whether the
+ * creates the handles hidden on the form. Refresh treats the eight as one set: it reads the
+ * target's parent, bounds and lock state once, hides the set where it must, moves every handle
+ * and only then shows them. The enabled and visible flags together decide whether the
  * handles show. A handle reaches the designer through its owner, the TGrabHandles, whose owner is
  * the designer.
  */
@@ -47,7 +48,7 @@
 }
 
 // There is no equality check, so every call re-places the handle, even when the bounds did not
-// change.
+// change. A new parent has to be set before the rectangle, which is in the parent's coordinates.
 void TGrabHandle::SetTargetRect(const TRect& value) {
     FTargetRect = value;
     Replace();
@@ -84,6 +85,61 @@
 }
 
 // ---- TGrabHandles
+
+namespace {
+
+using THandleSlots = std::array<TRef<TGrabHandle>, 8>;
+
+// What one refresh decides for all handles before it touches the first of them.
+struct THandlePlacement {
+    TWinControl* Parent = nullptr;
+    bool HasTarget = false;
+    TRect TargetRect;
+    bool Locked = false;
+    bool Showable = false;
+};
+
+THandlePlacement PlanPlacement(const TCustomFormDesigner& designer, const TControl* target) {
+    THandlePlacement plan;
+    // Without a target, or with one that has no parent, the handles wait hidden on the form.
+    plan.Parent = designer.Form();
+    if (!target) return plan;
+    plan.HasTarget = true;
+    // Otherwise they go to the target's parent, because BoundsRect and GrabHandleOrigin both use
+    // the parent's coordinates.
+    if (target->Parent()) plan.Parent = target->Parent();
+    plan.TargetRect = target->BoundsRect();
+    plan.Locked = designer.IsLocked(target);
+    // Handles show only for exactly one selected control that is visible and not protected. With
+    // two controls selected, ControlCount is 2, so the handles hide even though a target is set.
+    plan.Showable = target->Parent() && target->Visible() && !designer.IsProtected(target) &&
+                    designer.ControlCount() <= 1;
+    return plan;
+}
+
+bool AnyOnOtherParent(const THandleSlots& handles, const TWinControl* parent) {
+    for (const auto& handle : handles)
+        if (handle && handle->Parent() != parent) return true;
+    return false;
+}
+
+void HideHandles(const THandleSlots& handles) {
+    for (const auto& handle : handles)
+        if (handle) handle->SetVisible(false);
+}
+
+// Without a target only the parent changes; the handles keep their last rectangle and lock state.
+void MoveHandles(const THandleSlots& handles, const THandlePlacement& plan) {
+    for (const auto& handle : handles) {
+        if (!handle) continue;
+        handle->SetParent(plan.Parent);
+        if (!plan.HasTarget) continue;
+        handle->SetTargetRect(plan.TargetRect);
+        handle->SetLocked(plan.Locked);
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TGrabHandles::StaticClass() {
     static const TClassInfo info =
@@ -115,7 +171,8 @@
 
 void TGrabHandles::SetControl(TControl* value) {
     FControl = value;
-    // While enabled, the handles are hidden, then moved onto the new control and shown again.
+    // While enabled, all handles are hidden first, then moved onto the new control, and shown
+    // again together if that control can have them.
     if (FEnabled) Refresh(true);
 }
 
@@ -142,8 +199,14 @@
 }
 
 void TGrabHandles::ShowHandles() {
-    for (const auto& handle : FHandles)
-        if (handle) handle->SetVisible(FEnabled && FVisible);
+    const bool show = FEnabled && FVisible;
+    for (const auto& handle : FHandles) {
+        if (!handle) continue;
+        handle->SetVisible(show);
+        // Bringing each handle to the front keeps it above the target's sibling controls, also
+        // above those added or raised while the handles were hidden.
+        if (show) handle->BringToFront();
+    }
 }
 
 void TGrabHandles::Refresh(bool hideFirst) {
@@ -152,29 +215,16 @@
     // the target is read and again after the handles have moved.
     if (!designer->Active()) return;
     TApplication::Instance().ProcessMessages();
-    TControl* target = FControl.get();
-    // Handles show only for exactly one selected control that is visible and not protected. With
-    // two controls selected, ControlCount is 2, so the handles hide even though a target is set.
-    FVisible = FEnabled && target && target->Visible() && !designer->IsProtected(target) &&
-               designer->ControlCount() <= 1;
-    for (const auto& handle : FHandles) {
-        if (!handle) continue;
-        if (target) {
-            if (hideFirst) handle->SetVisible(false);
-            // The handles are moved to the target's parent, because BoundsRect and
-            // GrabHandleOrigin both use the parent's coordinates.
-            handle->SetParent(target->Parent());
-            handle->SetTargetRect(target->BoundsRect());
-            handle->SetLocked(designer->IsLocked(target));
-            handle->SetVisible(FVisible);
-            // Bringing each handle to the front keeps it above the target's sibling controls.
-            if (FVisible) handle->BringToFront();
-        } else {
-            // Without a target, every handle goes back to the form, hidden.
-            handle->SetVisible(false);
-            handle->SetParent(designer->Form());
-        }
-    }
+    // Those messages may have switched the designer off, and then the handles are left alone.
+    if (!designer->Active()) return;
+    const THandlePlacement plan = PlanPlacement(*designer, FControl.get());
+    FVisible = FEnabled && plan.Showable;
+    // All handles leave the screen before the first one moves when the caller asks for it, when
+    // the set is not to be shown, and when the parent changes, because a visible handle would
+    // be on the new parent at its old coordinates. Otherwise they move while visible.
+    if (hideFirst || !FVisible || AnyOnOtherParent(FHandles, plan.Parent)) HideHandles(FHandles);
+    MoveHandles(FHandles, plan);
+    ShowHandles();
     TApplication::Instance().ProcessMessages();
 }
 
